The tests for bar evidence, the phase check and the metrical level leave several documented rules unpinned. No case sits on the minimum beat count or exactly on the margin, none isolates the onset share that moved beats must keep, and none reverses the order of the moves on a tie. At the metrical level, the duple/triple choice by bar evidence, a phase check that declines, and candidates faster than the first tempo are not exercised. `BarEvidence` is only compared with itself. Please cover these rules, so that a slipped comparison or weight fails a test. Keep all present checks.

The present tests show that the broad behaviour works, but they mostly use inputs far from the points where a decision flips. The phase check table has 12 beats for a move and 7 for a refusal, and margins of 0.5 and 1.5 against bar evidence that is either 1.0 or 0.0. An implementation that wrote `>` for `>=` on the beat count, or `>=` for `>` on the margin, would pass every row. I want the tests to stand on those edges.

The header of the phase check states the rules exactly: at least `minBeats` beats, and bar evidence greater than the beats' own plus the margin. The default `minBeats` is 8, so a row with 8 beats must move, and it must give the 7 moved beats from 21 to 141. A row with margin 1.0 compares 1.0 with 0.0 + 1.0 and must not move. Both rows fit the existing table, whose body already checks the resulting list.

The onset evidence condition is barely tested. The one row about it has silence half-way, where the midpoints lose all support. That would still be refused if `minGain` were ignored in favour of a plain sign test. I add a test with weak onsets of 0.3 half-way, so that the moved beats have positive evidence, but much less than the beats themselves.

In that test I do not want to hard-code the share, because it depends on the activation's local mean. `BeatEvidence` is public, so the test computes the share from the same logs and puts `minGain` one per cent below it and one per cent above it. By my arithmetic an onset of 0.3 has an activation near 0.58, and the 11 midpoints keep roughly a tenth of the evidence of the 12 beats. The first setting must move the beats and the second must leave them alone. The default of 0.5 must also refuse, and I assert that the share lies strictly between 0 and 0.5, so a change in the signal cannot quietly empty the test.

The test of several moves always tries the shares 2 and 3 in that order. Its tie row expects the half to win, which is equally consistent with "the first tried wins" and with "the smallest share wins". Making `shares` a column of the table separates the two. With both bar values at 2.0 and the order 3, 2, the beats must start at 20 instead of 25. Two more rows cover a move that is not offered and a tie-free case where only the third clears the margin.

The same test looks only at the first beat afterwards. A move that shifted the first beat and spoiled the rest would pass. The intervals are all 30 frames, so the whole result is known: 11 beats from the new start after a move, and the 12 original ones otherwise. I keep the check of the first beat and add the comparison of the whole list.

In the octave test, the `phaseCheck` hook always changes its list and returns true. The false answer is therefore never seen, although `LevelCandidate` promises that `checked` is then a copy of `found`. I add a column for the hook's answer. When it declines, no candidate may be flagged as moved. The expected tempo is unaffected, because the clicks are three frames wide and a move by one frame stays on them.

That test is also the right place to pin what the decision reports. Each candidate's `bar` must equal the hook's value for its own list, both for `found` and for `checked`. The `gain` of the found list must be its evidence per second, which for 3000 frames at 100 frames per second means a division by 30. For the chosen candidate I rebuild the octave score from the documented formula with the weights of a default `LevelParams`. If a weight were applied to the wrong measure, the tempo could still come out right by luck, but the score could not. The low-band term is left out because its default weight is 0.

The existing octave signal starts at 200 BPM, where 2/1 and 3/2 lie above the 250 BPM limit. So the rule that the phase check is asked for candidates at the first tempo or faster is tested only for 1/1. Starting at 75 BPM puts 1/1, 2/1, 3/2 and 3/1 at 75, 150, 112.5 and 225 BPM, all inside the limits. The hook must be asked exactly four times, with the beats reported as `found`, and `moved` must hold exactly where `num` is not below `den`. The hook drops the last beat rather than shifting the list, so no frame can leave the series.

The duple/triple stage has a bar weight of its own, `tripleBarWeight`, and nothing here exercises it. I use onsets every 20 frames and beats handed over every 40 frames, which is 150 BPM. The 2/3 candidate then has beats every 60 frames, and these also all fall on onsets. A beat on a full onset is worth about 14.9, so the normalised evidence is about 23.6 at 150 BPM and about 19.3 at 100 BPM. With `tripleMargin` at 1.1, the slower candidate needs about 25.9.

From these numbers the rows follow. Bar evidence 0 gives 19.3 and evidence 1 gives 20.8, so both stay at 150 BPM. Evidence 20 gives 49.3, so the result is 100 BPM. I keep the values well away from the turning point near 4.5, because the search may gain or lose a beat at the ends. I first considered the 30-frame click signal for this, but at 2/3 every other beat would fall between clicks, and the candidate at 1/3 would then push it out by the `fasterMinGain` rule.

The fast-pulse test passes no hooks at all, so it can confirm the documented default cheaply: every `bar` is 0, nothing is moved, and the checked beats equal the found ones. I also compare the returned beats with those of the chosen candidate there. This adds no new signal and leaves the table of intervals alone.

The `BarEvidence` test compares the true beats with doubled and off-beat lists, which would also pass for a sum or a median of the scores. The header defines the value as the mean of `DownbeatScores` over the beats that `DecodeMeter` puts at position 0, and those functions are declared by headers that the tests already reach. So a second test computes that mean directly, for the meters 3 and 4 and for 3 to 6, with a tolerance of 1e-12. It also requires at least one decoded downbeat, so that the mean is never empty.

This second test needs the same block-wise run of `FrameProcessor` and the same rounding of beat times to frames as the existing one. I move both into small helpers instead of repeating them, and a third helper builds the regular onset series that the new tests share. The existing comparison keeps its piece, its block size of 1024 and its thresholds. All expectations come from the documented contracts, so the program itself does not need to change; the tests still have to be run to confirm the arithmetic above.

@@ -38,6 +38,29 @@
   return v;
 }
 
+// Onsets of strength 1 at first, first + step, ... and nothing between them.
+std::vector<double> PulseOdf(int32_t frames, int32_t first, int32_t step) {
+  std::vector<double> odf(static_cast<size_t>(frames), 0.0);
+  for (int32_t t = first; t < frames; t += step) odf[static_cast<size_t>(t)] = 1.0;
+  return odf;
+}
+
+FrameFeatures FeaturesOf(const testing_piece::Piece& piece) {
+  FrameProcessor processor;
+  for (size_t at = 0; at < piece.audio.Frames(); at += 1024) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, piece.audio.Frames() - at));
+    processor.Push(piece.audio.left.data() + at, piece.audio.right.data() + at, n);
+  }
+  return processor.Finish();
+}
+
+// The true beats of a piece as onset frames.
+std::vector<int32_t> TrueBeats(const testing_piece::Piece& piece) {
+  std::vector<int32_t> beats;
+  for (const double t : piece.beats) beats.push_back(static_cast<int32_t>(std::lround(t * 100.0)));
+  return beats;
+}
+
 // Beats at 10, 30, 50, ... with onsets; half-way onsets one frame late (21, 41, ...), so that
 // the midpoints (20, 40, ...) move onto them.
 TEST(PhaseCheck, MovesToTheMidpointsOnlyWhenTheirBarsAreClearlyStronger) {
@@ -50,8 +73,10 @@
   } rows[] = {
       {"clearer bars half-way", 0.8, 0.5, 12, true},
       {"bars not clearer by the margin", 0.8, 1.5, 12, false},
+      {"bars clearer by exactly the margin", 0.8, 1.0, 12, false},
       {"check off", 0.8, 0.0, 12, false},
       {"too few beats", 0.8, 0.5, 7, false},
+      {"just enough beats", 0.8, 0.5, 8, true},
       {"nothing sounds half-way", 0.0, 0.5, 12, false},
   };
   for (const auto& row : rows) {
@@ -78,6 +103,32 @@
   }
 }
 
+// Weak onsets half-way: the midpoints keep a small share of the beats' onset evidence, and
+// minGain alone decides whether that is enough.
+TEST(PhaseCheck, TheMovedBeatsMustKeepTheirShareOfTheOnsetEvidence) {
+  std::vector<double> odf = PulseOdf(300, 10, 20);
+  for (int32_t t = 21; t < 300; t += 20) odf[static_cast<size_t>(t)] = 0.3;
+  const Logs l = LogsOf(odf);
+  const std::vector<int32_t> before = Every(10, 20, 12), halfWay = Every(21, 20, 11);
+  const double share =
+      BeatEvidence(halfWay, l.beatLog, l.restLog, 3.0) / BeatEvidence(before, l.beatLog, l.restLog, 3.0);
+  ASSERT_GT(share, 0.0);
+  ASSERT_LT(share, 0.5);
+  const auto bars = [](std::span<const int32_t> list) { return !list.empty() && list[0] == 21 ? 1.0 : 0.0; };
+  const struct {
+    double minGain;
+    bool moved;
+  } rows[] = {{0.99 * share, true}, {1.01 * share, false}, {PhaseCheckParams{}.minGain, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.minGain);
+    PhaseCheckParams p;
+    p.minGain = row.minGain;
+    std::vector<int32_t> beats = before;
+    EXPECT_EQ(CheckPhase(beats, odf, l.beatLog, l.restLog, 3.0, bars, p), row.moved);
+    EXPECT_EQ(beats, row.moved ? halfWay : before);
+  }
+}
+
 TEST(PhaseCheck, ShiftedBeatsAreExactSharesOfEachInterval) {
   const std::vector<double> flat(100, 0.0);  // no onset: refinement leaves every frame alone
   const std::vector<int32_t> beats = {0, 10, 21, 30, 43};
@@ -108,13 +159,17 @@
   const Logs l = LogsOf(odf);
   const struct {
     const char* name;
-    double atThird, atHalf;  // bar evidence of the lists a third and a half of the way on
-    int32_t firstBeat;       // where the beats start afterwards
+    std::vector<int32_t> shares;  // the moves, in the order tried
+    double atThird, atHalf;       // bar evidence of the lists a third and a half of the way on
+    int32_t firstBeat;            // where the beats start afterwards
   } rows[] = {
-      {"the third clearer", 2.0, 1.0, 20},
-      {"the half clearer", 1.0, 2.0, 25},
-      {"equal: the first tried", 2.0, 2.0, 25},
-      {"neither clears the margin", 0.4, 0.4, 10},
+      {"the third clearer", {2, 3}, 2.0, 1.0, 20},
+      {"the half clearer", {2, 3}, 1.0, 2.0, 25},
+      {"equal: the first tried", {2, 3}, 2.0, 2.0, 25},
+      {"equal, in the other order", {3, 2}, 2.0, 2.0, 20},
+      {"the clearer third not offered", {2}, 2.0, 1.0, 25},
+      {"only the third clears the margin", {2, 3}, 1.0, 0.4, 20},
+      {"neither clears the margin", {2, 3}, 0.4, 0.4, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,11 +179,12 @@
       return phase == 10 ? row.atThird : phase == 15 ? row.atHalf : 0.0;
     };
     PhaseCheckParams p;
-    p.shares = {2, 3};
+    p.shares = row.shares;
     std::vector<int32_t> beats = Every(10, 30, 12);
     const bool moved = CheckPhase(beats, odf, l.beatLog, l.restLog, 4.0, bars, p);
     EXPECT_EQ(moved, row.firstBeat != 10);
     EXPECT_EQ(beats.front(), row.firstBeat);
+    EXPECT_EQ(beats, Every(row.firstBeat, 30, row.firstBeat != 10 ? 11 : 12));
   }
 }
 
@@ -148,9 +204,10 @@
   const struct {
     double slowBars;  // bar evidence of a list at 60-frame intervals
     double bpm;
-  } rows[] = {{0.0, 200.0}, {0.1, 200.0}, {3.0, 100.0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.slowBars);
+    bool moves;  // whether the phase check moves the lists it is asked for
+  } rows[] = {{0.0, 200.0, true}, {0.1, 200.0, true}, {3.0, 100.0, true}, {0.0, 200.0, false}, {3.0, 100.0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bars " << row.slowBars << ", moves " << row.moves);
     std::vector<double> askedFor;  // median interval of every list the phase check saw
     LevelHooks hooks;
     hooks.barEvidence = [&](std::span<const int32_t> list) {
@@ -158,6 +215,7 @@
     };
     hooks.phaseCheck = [&](std::vector<int32_t>& list) {
       askedFor.push_back(MedianInterval(list));
+      if (!row.moves) return false;
       for (int32_t& b : list) ++b;  // a stand-in move, to tell the checked list from the found one
       return true;
     };
@@ -168,15 +226,74 @@
     ASSERT_EQ(askedFor.size(), 1u);  // 1/1 only: 2/1 and 3/2 lie above 250 BPM, the rest are slower
     EXPECT_NEAR(askedFor[0], 30.0, 0.5);
     for (const LevelCandidate& k : d.candidates) {
-      EXPECT_EQ(k.moved, k.num == 1 && k.den == 1);
+      EXPECT_EQ(k.moved, row.moves && k.num == 1 && k.den == 1);
       if (!k.moved) {
         EXPECT_EQ(k.checked.beats, k.found.beats);
       }
-    }
+      EXPECT_EQ(k.found.bar, hooks.barEvidence(k.found.beats));
+      EXPECT_EQ(k.checked.bar, hooks.barEvidence(k.checked.beats));
+      EXPECT_NEAR(k.found.gain, BeatEvidence(k.found.beats, l.beatLog, l.restLog, frames / 100.0), 1e-9);
+    }
+    // The octave stage's score, term by term (the low-band term has no weight by default).
+    const LevelParams p;
+    const double off = std::log(c.bpm / p.centreBpm) / p.sigma;
+    EXPECT_NEAR(c.score,
+                c.checked.normalised - p.tempoWeight * 0.5 * off * off + p.midWeight * c.checked.midpoint +
+                    p.barWeight * c.checked.bar,
+                1e-9);
     EXPECT_EQ(d.beats, c.checked.beats);
     if (c.moved) {
       EXPECT_EQ(d.beats.front(), c.found.beats.front() + 1);
     }
+  }
+}
+
+// Handed over at 75 BPM, the candidates 1/1, 2/1, 3/2 and 3/1 (75, 150, 112.5 and 225 BPM) are
+// all in range: the phase check is asked for each of them, with the beats the search found.
+TEST(MetricalLevel, ThePhaseCheckIsAskedForEveryCandidateFromTheFirstTempoUp) {
+  const std::vector<double> odf = PulseOdf(3000, 20, 20);
+  const Logs l = LogsOf(odf);
+  std::vector<std::vector<int32_t>> askedFor;
+  LevelHooks hooks;
+  hooks.phaseCheck = [&](std::vector<int32_t>& list) {
+    askedFor.push_back(list);
+    list.pop_back();  // any change will do
+    return true;
+  };
+  const LevelDecision d =
+      ChooseMetricalLevel(Every(20, 80, 38), l.act, odf, {}, l.beatLog, l.restLog, 100.0, {}, hooks);
+  ASSERT_EQ(askedFor.size(), 4u);
+  size_t next = 0;
+  for (const LevelCandidate& k : d.candidates) {
+    SCOPED_TRACE(testing::Message() << k.num << "/" << k.den);
+    EXPECT_EQ(k.moved, k.num >= k.den);
+    if (!k.moved) continue;
+    ASSERT_LT(next, askedFor.size());
+    EXPECT_EQ(k.found.beats, askedFor[next++]);
+    EXPECT_EQ(k.checked.beats.size() + 1, k.found.beats.size());
+  }
+  EXPECT_EQ(next, askedFor.size());
+}
+
+// Onsets every 20 frames carry beats at 40 frames (150 BPM, handed over) and at 60 (100 BPM, the
+// 2/3 candidate) alike: the faster list has more evidence, until the slower one's bars outweigh it.
+TEST(MetricalLevel, BarEvidenceDecidesBetweenDupleAndTriple) {
+  const std::vector<double> odf = PulseOdf(3000, 20, 20);
+  const Logs l = LogsOf(odf);
+  const struct {
+    double tripleBars;  // bar evidence of a list at 60-frame intervals
+    double bpm;
+  } rows[] = {{0.0, 150.0}, {1.0, 150.0}, {20.0, 100.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tripleBars);
+    LevelHooks hooks;
+    hooks.barEvidence = [&](std::span<const int32_t> list) {
+      return std::fabs(MedianInterval(list) - 60.0) < 1.0 ? row.tripleBars : 0.0;
+    };
+    const LevelDecision d =
+        ChooseMetricalLevel(Every(20, 40, 75), l.act, odf, {}, l.beatLog, l.restLog, 100.0, {}, hooks);
+    ASSERT_GE(d.chosen, 0);
+    EXPECT_NEAR(d.candidates[static_cast<size_t>(d.chosen)].bpm, row.bpm, 0.01);
   }
 }
 
@@ -208,6 +325,38 @@
     const LevelDecision d = ChooseMetricalLevel(first, l.act, odf, {}, l.beatLog, l.restLog, 100.0, {});
     ASSERT_GE(d.chosen, 0);
     EXPECT_NEAR(d.candidates[static_cast<size_t>(d.chosen)].bpm, 6000.0 / row.chosen, 0.01);
+    EXPECT_EQ(d.beats, d.candidates[static_cast<size_t>(d.chosen)].checked.beats);
+    for (const LevelCandidate& k : d.candidates) {  // without hooks: no bars, no moves
+      EXPECT_EQ(k.found.bar, 0.0);
+      EXPECT_EQ(k.checked.bar, 0.0);
+      EXPECT_FALSE(k.moved);
+      EXPECT_EQ(k.checked.beats, k.found.beats);
+    }
+  }
+}
+
+TEST(BarEvidence, IsTheMeanScoreOfTheDecodedDownbeats) {
+  const testing_piece::Piece piece = MakePiece(Kind::Drums, 120.0, 3, 20.0, 22);
+  const FrameFeatures features = FeaturesOf(piece);
+  const std::vector<int32_t> beats = TrueBeats(piece);
+  const std::vector<int32_t> meterSets[] = {{3, 4}, {3, 4, 5, 6}};
+  for (const std::vector<int32_t>& meters : meterSets) {
+    SCOPED_TRACE(meters.size());
+    DownbeatParams p;
+    p.meters = meters;
+    const std::vector<double> harmony = BeatSynchronousHarmony(beats, features.harmony);
+    const std::vector<double> scores = DownbeatScores(beats, harmony, features.odf, features.odfLow, p);
+    const MeterPath path = DecodeMeter(scores, p);
+    ASSERT_EQ(path.position.size(), scores.size());
+    double sum = 0.0;
+    int32_t downbeats = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (path.position[i] != 0) continue;
+      sum += scores[i];
+      ++downbeats;
+    }
+    ASSERT_GT(downbeats, 0);
+    EXPECT_NEAR(BarEvidence(beats, features, p), sum / downbeats, 1e-12);
   }
 }
 
@@ -217,14 +366,9 @@
   for (const int32_t meter : {3, 4}) {
     SCOPED_TRACE(meter);
     const testing_piece::Piece piece = MakePiece(Kind::Drums, 100.0, meter, 30.0, 21);
-    FrameProcessor processor;
-    for (size_t at = 0; at < piece.audio.Frames(); at += 1024) {
-      const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, piece.audio.Frames() - at));
-      processor.Push(piece.audio.left.data() + at, piece.audio.right.data() + at, n);
-    }
-    const FrameFeatures features = processor.Finish();
-    std::vector<int32_t> beats, doubled, off;
-    for (const double t : piece.beats) beats.push_back(static_cast<int32_t>(std::lround(t * 100.0)));
+    const FrameFeatures features = FeaturesOf(piece);
+    const std::vector<int32_t> beats = TrueBeats(piece);
+    std::vector<int32_t> doubled, off;
     for (size_t i = 0; i + 1 < beats.size(); ++i) {
       doubled.push_back(beats[i]);
       doubled.push_back(MidpointFrame(beats[i], beats[i + 1]));
